The font layout tests look at too little of what drawText hands to the glyph drawer. The position checks keep only left edges, so a wrong glyph of the right width goes unnoticed. The alignment cases read just the first glyph, and colour is checked on a single glyph of one string.

The layout tests should establish which character's glyph is drawn, where it stands, how tall it is and in what colour, for the whole line. They should also cover mixed horizontal and vertical alignment, right alignment under several spacings, and each strip character having its own glyph. No existing guarantee may be lost.

The fixture already has good raw material. The recording drawer stores a GlyphCall for every glyph, and each GlyphCall holds the full Sprite, the position and the four colour channels. The weakness is in how the tests read that record. The helper `lefts` reduces a drawText call to a vector of x values and checks only that each `call.y` equals `top`. The sprite and the colour are thrown away before any test can compare them.

This matters because the strip contains two glyphs of the same width. B is 5 pixels wide, and D, whose cell is empty, is a third of 16, which is also 5. If the font confused these two characters, every left edge in a line such as "ABC" would still be right. The extra check at the end of the spacing test looks at the second glyph's width and height, but a D there is also 5 wide and would pass the width check as well.

The alignment test has a second gap. It asks for the line's left edges and then compares only `result.front()` with `firstLeft`. Take "AB" at x 200 with TextCenterX. The line is 10 pixels wide, so A belongs at 195 and B at 199. If an alignment fault moved A to 195 but left B at 204, where it stands without alignment, the present test would accept the result, because 195 is the only horizontal value it reads.

I want one comparison that covers the whole line, so I represent a line as a sequence of pairs, each holding a strip character and a left edge. The helper checks the properties that all glyphs share, namely top edge, height and colour, and returns the pairs. In the centred example, the expected value becomes A at 195 and B at 199, and a B at 204 fails. A D drawn in place of the B fails too, even at the correct position.

I considered a small struct with its own equality and stream operators. A vector of `std::pair<char, float>` needs neither, because the standard library compares it and googletest prints it. A failure then shows both characters and positions, which is easier to read than a bare list of x values.

To turn a drawn sprite back into a character, the tests need a reference. I draw the strip's five characters once, when the suite creates its Font, and keep the recorded sprites in cell order. Two sprites count as the same glyph when the texture name, all four texture coordinates and both dimensions agree. Comparing the texture name alone would assume that every glyph has a texture of its own. Including the coordinates keeps the check valid even if several glyphs ever share one texture. A sprite that matches none of the five is reported as a question mark, which no expected line contains.

A reference taken from drawText itself could hide a fault, so it needs its own test. That test requires widths 3, 5, 1, 5 and 2, a height of 16 for every glyph, a `lineHeight` of 16, and that no two characters share a glyph. If B were wrongly drawn as D, the two reference sprites would be identical and this test would fail. One limit remains: a consistent swap of B and D would pass, because they have the same size and still differ from each other. Ruling that out means reading texels, which belongs to tests of glyph loading rather than layout.

The helper passes the colour 0.25, 0.5, 0.75, 0.125 instead of four ones. With four equal channels, a swapped pair would be invisible, and so would a channel that was never passed on and defaulted to one. The present spacing test uses these values for a single call and inspects only the B. Once the helper checks them on every glyph, that separate block is redundant: the line comparison pins the count and the glyph, the reference test pins B's width and height, and the helper pins the colour. I can therefore remove the block without losing a guarantee.

For expected lines, the spacing test should keep its literal positions, since it is the test that defines how glyphs follow each other. "ABC" at x 100 with spacing 1 gives 100, 104 and 110, with spacing 0 it gives 100, 103 and 108, and with spacing -1 it gives 100, 102 and 106. I add "BDE", where the empty cell keeps its place and E lands at 112, and the whole strip backwards, where A lands at 117. Two errors in opposite directions are less likely to cancel out over these different orders.

Other tests can build their expected line from a first left edge, a text and a spacing, using the table of glyph widths. This suits the 101-pixel text best: it has 18 glyphs, and spelling them out would add bulk without making the case clearer. The computation is independent of Font, since it uses the written widths and never calls `textWidth`.

The alignment table also lacks some combinations. It has each axis alone, the precedence cases and all four flags together, but it never pairs a plain TextRight or TextCenterX with a vertical flag that decides on its own. I add right with bottom at 190 and 84, centre x with bottom at 195 and 84, and right with centre y at 190 and 92. Right alignment of the 101-pixel text is also worth a case: 200 minus 101 puts its first glyph at 99. These values follow directly from the flag descriptions in the header and from the sizes already used in the table.

The right-alignment test states that the text ends one spacing to the left of its anchor, but it tries only the default spacing, where the end is 299. "CAB" has 9 pixels of glyphs plus three spacings, so it starts at 300 minus that sum. With spacing 4 it starts at 279 and the last glyph ends at 296. With spacing -1 it starts at 294 and ends at 301, to the right of the anchor. Running spacings 1, 0, -1 and 4 makes the rule in the test's name hold for more than one value. I keep the check on the last glyph's right edge, because it expresses that rule directly.

For unknown characters, the current test compares textures and widths at three indices. With the new comparison, the text "AzB\x01\xFF" must simply draw the line "AABAA" from x 0, with edges at 0, 4, 8, 14 and 18. This still requires the first glyph in each of those three places, and it also checks the B and every position. The test of the null drawer can use the same comparison, so keeping the present drawer means recording the right "AB" and not just two calls. The negative-width test keeps its literal edges and gains the character for each of them.

Two details need care. The drawer is set while the suite is being prepared, but `SetUp` sets the recorder and clears the recorded calls before each test, so the reference drawing cannot leak into a test. The reference list must also be emptied before it is filled, since googletest can repeat a suite in one process, and `SetUp` should assert that it holds five sprites before anything uses it as an index into the charset. Only the tests change here, so the check to make afterwards is a normal run of the gfx tests under Xvfb.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gfx/font.h"
 #include "tests/gfx/alloc_count.h"
@@ -14,6 +16,32 @@
 
 using gltest::GlyphCall;
 using gltest::glyphCalls;
+
+// The strip's characters in cell order, and the width of each one's glyph.
+constexpr const char* stripCharset = "ABCDE";
+constexpr int32_t glyphWidths[] = {3, 5, 1, 5, 2};
+
+// The glyphs of one drawn line in drawing order: the strip's character and the
+// left edge of each.
+using Line = std::vector<std::pair<char, float>>;
+
+// The line `text` should give when its first glyph's left edge is at `left`;
+// `text` holds characters of the strip only.
+Line lineFrom(float left, const std::string& text, int32_t spacing = 1)
+{
+    Line line;
+    for (char c : text) {
+        line.emplace_back(c, left);
+        left += static_cast<float>(glyphWidths[c - 'A'] + spacing);
+    }
+    return line;
+}
+
+bool sameGlyph(const Sprite& a, const Sprite& b)
+{
+    return a.texture == b.texture && a.texLeft == b.texLeft && a.texTop == b.texTop && a.texRight == b.texRight
+           && a.texBottom == b.texBottom && a.width == b.width && a.height == b.height;
+}
 
 // Loading the glyphs needs the GL context; placing them does not touch GL.
 // The strip is made once: 16-px cells for "ABCDE", whose glyphs are 3, 5, 1,
@@ -25,8 +53,15 @@
         std::string error;
         if (gltest::openWindow(error)) {
             std::vector<int32_t> widths = {3, 5, 1, 0, 2};
-            font =
-                new Font(gltest::writeStrip(gltest::stripPicture(16, gltest::cellsOfWidths(widths))).c_str(), "ABCDE");
+            font = new Font(gltest::writeStrip(gltest::stripPicture(16, gltest::cellsOfWidths(widths))).c_str(),
+                            stripCharset);
+            // The strip's glyphs as the drawer gets them, to tell later which ones a text drew.
+            font->setGlyphDrawer(gltest::recordGlyph);
+            glyphCalls().clear();
+            font->drawText(0, 0, 0, stripCharset, 1, 1, 1, 1);
+            stripGlyphs.clear();
+            for (const GlyphCall& call : glyphCalls())
+                stripGlyphs.push_back(call.glyph);
         }
     }
     static void TearDownTestSuite()
@@ -38,31 +73,47 @@
     {
         GlWindowTest::SetUp();
         ASSERT_NE(font, nullptr);
+        ASSERT_EQ(stripGlyphs.size(), 5u);
         font->spacing = 1;
         font->setGlyphDrawer(gltest::recordGlyph);
         glyphCalls().clear();
     }
 
-    // The glyphs' left edges for one drawText call, and checks that every
-    // glyph shares the line's top edge `top`.
-    std::vector<float> lefts(int32_t x, int32_t y, int flags, const char* text, float top)
+    // The line one drawText call draws. Checks that every glyph has its top
+    // edge at `top`, the line's height and the colour given to the call.
+    Line drawnLine(int32_t x, int32_t y, int flags, const char* text, float top)
     {
         glyphCalls().clear();
-        font->drawText(x, y, flags, text, 1, 1, 1, 1);
-        std::vector<float> result;
+        font->drawText(x, y, flags, text, 0.25f, 0.5f, 0.75f, 0.125f);
+        Line line;
         for (const GlyphCall& call : glyphCalls()) {
+            const char character = characterOf(call.glyph);
+            SCOPED_TRACE(std::string("glyph ") + character);
             EXPECT_EQ(call.y, top);
-            result.push_back(call.x);
+            EXPECT_EQ(call.glyph.height, font->lineHeight);
+            EXPECT_EQ((std::vector<float>{call.r, call.g, call.b, call.a}),
+                      (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f}));
+            line.emplace_back(character, call.x);
         }
-        return result;
+        return line;
+    }
+
+    // The strip's character for a drawn glyph, '?' when it is none of them.
+    static char characterOf(const Sprite& glyph)
+    {
+        for (size_t i = 0; i < stripGlyphs.size(); ++i) {
+            if (sameGlyph(stripGlyphs[i], glyph))
+                return stripCharset[i];
+        }
+        return '?';
     }
 
     static Font* font;
+    static std::vector<Sprite> stripGlyphs;  // in cell order
 };
 
 Font* FontLayoutTest::font = nullptr;
-
-using Lefts = std::vector<float>;
+std::vector<Sprite> FontLayoutTest::stripGlyphs;
 
 TEST_F(FontLayoutTest, WidthAddsEachGlyphAndItsSpacing)
 {
@@ -86,30 +137,38 @@
     }
 }
 
+TEST_F(FontLayoutTest, EachCharacterHasItsOwnGlyph)
+{
+    EXPECT_EQ(font->lineHeight, 16);
+    for (size_t i = 0; i < stripGlyphs.size(); ++i) {
+        SCOPED_TRACE(std::string("glyph ") + stripCharset[i]);
+        EXPECT_EQ(stripGlyphs[i].width, glyphWidths[i]);
+        EXPECT_EQ(stripGlyphs[i].height, 16);
+        // B and D are equally wide: the width alone does not tell them apart.
+        for (size_t other = 0; other < i; ++other)
+            EXPECT_FALSE(sameGlyph(stripGlyphs[i], stripGlyphs[other])) << "same as " << stripCharset[other];
+    }
+}
+
 TEST_F(FontLayoutTest, GlyphsFollowEachOtherByWidthAndSpacing)
 {
     struct Case {
         const char* what;
         int32_t spacing;
-        Lefts lefts;  // "ABC" drawn at x 100
+        const char* text;
+        Line line;  // `text` drawn at x 100
     } cases[] = {
-        {"one pixel apart", 1, {100, 104, 110}},
-        {"touching", 0, {100, 103, 108}},
-        {"overlapping by a pixel", -1, {100, 102, 106}},
+        {"one pixel apart", 1, "ABC", {{'A', 100}, {'B', 104}, {'C', 110}}},
+        {"touching", 0, "ABC", {{'A', 100}, {'B', 103}, {'C', 108}}},
+        {"overlapping by a pixel", -1, "ABC", {{'A', 100}, {'B', 102}, {'C', 106}}},
+        {"an empty cell keeps its place", 1, "BDE", {{'B', 100}, {'D', 106}, {'E', 112}}},
+        {"the strip backwards", 1, "EDCBA", {{'E', 100}, {'D', 103}, {'C', 109}, {'B', 111}, {'A', 117}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         font->spacing = c.spacing;
-        EXPECT_EQ(lefts(100, 50, 0, "ABC", 50), c.lefts);
-    }
-    font->spacing = 1;
-    glyphCalls().clear();
-    font->drawText(100, 50, 0, "ABC", 0.25f, 0.5f, 0.75f, 0.125f);
-    ASSERT_EQ(glyphCalls().size(), 3u);
-    const GlyphCall& b = glyphCalls()[1];
-    EXPECT_EQ(b.glyph.width, 5);
-    EXPECT_EQ(b.glyph.height, 16);
-    EXPECT_EQ((std::vector<float>{b.r, b.g, b.b, b.a}), (std::vector<float>{0.25f, 0.5f, 0.75f, 0.125f}));
+        EXPECT_EQ(drawnLine(100, 50, 0, c.text, 50), c.line);
+    }
 }
 
 TEST_F(FontLayoutTest, AlignmentFlagsMoveTheLineToItsAnchor)
@@ -127,47 +186,47 @@
         {"centre x, halving toward zero", TextCenterX, 195, 100, "AB"},
         {"centre x of a 101-px text: 50 to the left", TextCenterX, 150, 100, wide.c_str()},
         {"right end", TextRight, 190, 100, "AB"},
+        {"right end of a 101-px text", TextRight, 99, 100, wide.c_str()},
         {"centre x wins over right", TextCenterX | TextRight, 195, 100, "AB"},
         {"bottom: the glyphs end on y", TextBottom, 200, 84, "AB"},
         {"centre y: half the 16-px line above y", TextCenterY, 200, 92, "AB"},
         {"centre y wins over bottom", TextCenterY | TextBottom, 200, 92, "AB"},
+        {"right end and bottom", TextRight | TextBottom, 190, 84, "AB"},
+        {"centre x and bottom", TextCenterX | TextBottom, 195, 84, "AB"},
+        {"right end and centre y", TextRight | TextCenterY, 190, 92, "AB"},
         {"all four flags", TextCenterX | TextRight | TextCenterY | TextBottom, 195, 92, "AB"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Lefts result = lefts(200, 100, c.flags, c.text, c.top);
-        ASSERT_FALSE(result.empty());
-        EXPECT_EQ(result.front(), c.firstLeft);
+        EXPECT_EQ(drawnLine(200, 100, c.flags, c.text, c.top), lineFrom(c.firstLeft, c.text));
     }
 }
 
 TEST_F(FontLayoutTest, RightAlignedTextEndsOneSpacingLeftOfItsAnchor)
 {
-    glyphCalls().clear();
-    font->drawText(300, 10, TextRight, "CAB", 1, 1, 1, 1);
-    ASSERT_EQ(glyphCalls().size(), 3u);
-    const GlyphCall& last = glyphCalls().back();
-    EXPECT_EQ(last.x + static_cast<float>(last.glyph.width), 299.0f);
+    for (int32_t spacing : {1, 0, -1, 4}) {
+        SCOPED_TRACE("spacing " + std::to_string(spacing));
+        font->spacing = spacing;
+        // "CAB" is 1 + 3 + 5 pixels of glyphs and three spacings wide.
+        const int32_t left = 300 - (9 + 3 * spacing);
+        EXPECT_EQ(drawnLine(300, 10, TextRight, "CAB", 10), lineFrom(static_cast<float>(left), "CAB", spacing));
+        ASSERT_EQ(glyphCalls().size(), 3u);
+        const GlyphCall& last = glyphCalls().back();
+        EXPECT_EQ(last.x + static_cast<float>(last.glyph.width), static_cast<float>(300 - spacing));
+    }
 }
 
 TEST_F(FontLayoutTest, NegativeWidthCentresTowardZero)
 {
     // "CCC" with spacing -2 is -3 pixels wide: -3 / 2 is -1, so it starts one pixel right of x.
     font->spacing = -2;
-    EXPECT_EQ(lefts(50, 20, TextCenterX, "CCC", 20), (Lefts{51, 50, 49}));
-    EXPECT_EQ(lefts(50, 20, TextRight, "CCC", 20), (Lefts{53, 52, 51}));
+    EXPECT_EQ(drawnLine(50, 20, TextCenterX, "CCC", 20), (Line{{'C', 51}, {'C', 50}, {'C', 49}}));
+    EXPECT_EQ(drawnLine(50, 20, TextRight, "CCC", 20), (Line{{'C', 53}, {'C', 52}, {'C', 51}}));
 }
 
 TEST_F(FontLayoutTest, UnknownCharactersUseTheFirstGlyph)
 {
-    glyphCalls().clear();
-    font->drawText(0, 0, 0, "AzB\x01\xFF", 1, 1, 1, 1);
-    ASSERT_EQ(glyphCalls().size(), 5u);
-    const Sprite& glyphA = glyphCalls()[0].glyph;
-    for (size_t i : {1, 3, 4}) {
-        EXPECT_EQ(glyphCalls()[i].glyph.texture, glyphA.texture) << "character " << i;
-        EXPECT_EQ(glyphCalls()[i].glyph.width, 3) << "character " << i;
-    }
+    EXPECT_EQ(drawnLine(0, 0, 0, "AzB\x01\xFF", 0), lineFrom(0, "AABAA"));
     EXPECT_EQ(font->textWidth("z\x7F"), 8);
 }
 
@@ -183,8 +242,7 @@
 TEST_F(FontLayoutTest, NullDrawerKeepsThePresentOne)
 {
     font->setGlyphDrawer(nullptr);
-    font->drawText(0, 0, 0, "AB", 1, 1, 1, 1);
-    EXPECT_EQ(glyphCalls().size(), 2u);
+    EXPECT_EQ(drawnLine(0, 0, 0, "AB", 0), lineFrom(0, "AB"));
     font->setGlyphDrawer(otherDrawer);
     font->drawText(0, 0, 0, "AB", 1, 1, 1, 1);
     EXPECT_EQ(glyphCalls().size(), 2u) << "a new drawer replaces the recorder";
